The run planner allows three hours of virtual time for everything a measuring simulation waits for. If a run takes longer than that, its length and the restart after it silently stay at zero, so the plan treats the run as taking no time and can place later runs on top of it. Runs of up to a day should be measured properly. When a run or its restart still cannot be measured, the plan should stop at the point where that time is needed, and the report should say why. Plans for stations measured successfully today must not change.

Each measuring simulation gets a single budget, `kMeasureLimitSeconds`, which is 3 * 3600.0 seconds. That budget has to cover the start-up, the choice of options, a whole run including its filing, and the restart or the second choice. Three hours is generous for a start-up, but it caps the run's length at something under three hours, and the settings decide how long a run is.

The consequence shows in `MeasureRunAndRestart`. The callback passed to `OnChoice` returns early while `run.end` is below zero, and only after that does it store `startDelay`, `run` and `restart`. If the simulation stops before the run ends, none of the three is stored and they keep their defaults of 0. The return value of `sim.Run` is ignored, so nothing records that the measurement failed.

`Plan` then uses those zeros as if they were measured. It computes `runEnd` as the tick plus `startDelay + run`, which is the tick itself. In the last branch the scheduler carries on from that moment, so every following slot that falls inside the real run is planned as well. The branch for a run that restarts the program is worse. It makes the choice again and resumes at `runEnd` plus a restart of 0, so an immediate run can probably be raised again at the same tick, and the loop may never reach the end of the plan.

Take a timed series with an interval of 30 minutes and a run of 4 hours that starts 60 seconds into the measuring simulation. The run would end at 14460 s, but the simulation stops at 10800 s, so `run` stays 0. A run planned at 06:00 is followed by one at 06:30, although the instrument is busy until about 10:00. With a limit on the run of its own, the simulation may wait until 86460 s, `run` becomes 14400, and planning resumes about four hours after the first run was raised.

The simplest fix would be to raise the single constant. I don't want that, because a start-up that never reaches a run would then use the whole larger budget before giving up, and a run that is still too long would fail just as silently. The waits differ in kind: three hours suits a start-up or a choice of options, while a run needs a limit that follows from how long runs can last. I settle on 24 hours for a run, counted from its start.

`RunWatch` already sees the two moments that separate these waits, the caption changing to "Halt Run" and then back to "Logging Menu". It is therefore the natural owner of the deadline. It begins with the three-hour limit, moves the deadline to 24 hours after the run's start, and then to three hours after the run's end. A time listener stops the simulation once the deadline has passed, with the same `StopAt(Now())` call that the measuring functions already make when they are done.

`sim.Run` still needs an outer bound, so `kMeasureLimitSeconds` becomes the sum of the three waits, 30 hours. In practice a stage deadline ends a stalled simulation well before that. A simulation that sees what it wants still stops at that moment, so the larger bound costs nothing when the measurement succeeds.

`MeasureStart` benefits from the same watch. For an immediate run that the operator chooses again, it waits for the run to end and then for the next choice, all within the old three hours. A 4-hour run therefore left `reselect` at -1, which reads exactly like a run that is not made again. Under the new limits the second choice is seen and `reselect` gets its real value.

A negative `reselect` remains a legitimate result, because some immediate runs really are not chosen again. For that reason I don't report anything from `MeasureStart`. The simulation in `MeasureRunAndRestart` runs the same settings with `ResetAfterScan=1` placed first, so a choice after its run is always expected there, and its absence is a real failure. The cost is that a single immediate run now waits three hours after its end instead of up to three hours in total.

I also separate the run's length from the restart. Once the run has ended, its length and start delay are known, even if the restart never reaches a choice, so they are stored after `sim.Run` returns whenever the end was seen. Only `restart` is stored in the callback. A station whose restart stalls can then still be planned up to the first run that restarts the program, which is better than discarding a good measurement.

`StationTimings` has no field that says whether a time was measured, and I want to keep its shape because the benchmark, the command-line planner and the tests all pass it from `MeasureStation` to `PlanRuns`. Zero can serve as that marker. A measured run ends after it starts, and the choice after it is noticed only on a later move of the clock, so real values are positive. The planner therefore treats `run` or `restart` at or below 0 as unknown.

In the planner, the decision about what follows a run moves out of the loop into a function that returns an optional tick. It gives nothing when the run's length is unknown, when a restarting run has no measured restart, or when an immediate run is not chosen again. In the other cases it does what the three branches do today, in the same order and with the same arithmetic, so a fully measured station gets the same plan. The run just raised is always kept in the list, because its start does not depend on any of these times.

The report needs one line that gives both the effect and the reason. A run of 30 hours yields "No run is planned after the first one: the run did not end within 24 hours", and the plan holds one run. If the program ends by itself before a stage is reached, no limit has expired, so the line carries the reason returned by `sim.Run` in brackets instead. I leave out `kSettingNotePrefix`, since that belongs to notes about settings and this line is about the measurement.

A test should use settings that make a run last between three and 24 hours, and check that `run` is positive and that no planned run starts before the previous one has ended. A second case with a run longer than a day should check that exactly one run is planned and that the last line of `report` names the 24-hour limit. The existing comparison of planned runs with simulated ones should pass unchanged, which guards the move of the three branches.

@@ -33,8 +33,12 @@
 // How far the second at which the centre reaches a slot may be from half a
 // run before the slot.
 constexpr int64_t kSlotSlackSeconds = 1;
-// How long a measuring simulation may take to see what it waits for.
-constexpr double kMeasureLimitSeconds = 3 * 3600.0;
+// How long a measuring simulation may wait, in hours of virtual time: for a
+// run to start or the options to be chosen after one, and for a run to end.
+constexpr int kChoiceLimitHours = 3;
+constexpr int kRunLimitHours = 24;
+// The waits for a run's start, its end and the choice after it together.
+constexpr double kMeasureLimitSeconds = (2 * kChoiceLimitHours + kRunLimitHours) * 3600.0;
 
 int64_t ToNs(double seconds) { return std::llround(seconds * 1e9); }
 double ToSeconds(int64_t ns) { return static_cast<double>(ns) * 1e-9; }
@@ -130,19 +134,61 @@
   std::optional<SelectWhenShown> select;
 };
 
-// The first run of a simulation: when the Start button became "Halt Run",
-// and when it read "Logging Menu" again after it.
-struct RunWatch {
-  void Attach(Simulation& sim) {
+// The first run of a simulation, followed through its stages: when the Start
+// button became "Halt Run", and when it read "Logging Menu" again after it.
+// Each wait has its own limit, counted from the stage before it, and the
+// simulation is stopped when one is over.
+class RunWatch {
+ public:
+  explicit RunWatch(Simulation& sim) : station_(sim.station()) {
     ConsoleModel& c = sim.console();
-    c.AddListener([this, &c, &station = sim.station()](const Control& control, bool) {
+    c.AddListener([this, &c](const Control& control, bool) {
       if (&control != &c.Command_StartProgram) return;
-      if (control.Caption() == "Halt Run" && start < 0) start = station.Now();
-      if (control.Caption() == "Logging Menu" && start >= 0 && end < 0) end = station.Now();
+      if (control.Caption() == "Halt Run" && !Started()) {
+        start_ = station_.Now();
+        Await(kRunLimitHours);
+      }
+      if (control.Caption() == "Logging Menu" && Started() && !Ended()) {
+        end_ = station_.Now();
+        Await(kChoiceLimitHours);
+      }
     });
-  }
-  double start = -1;
-  double end = -1;
+    station_.AddTimeListener([this](int64_t) {
+      if (expired_ || station_.Now() < deadline_) return;
+      expired_ = true;
+      station_.StopAt(station_.Now());
+    });
+  }
+
+  bool Started() const { return start_ >= 0; }
+  bool Ended() const { return end_ >= 0; }
+  double Start() const { return start_; }
+  double Length() const { return end_ - start_; }
+  double SinceEnd() const { return station_.Now() - end_; }
+
+  // The stage the simulation did not reach, and why: the limit that was over,
+  // or else the reason the simulation gave for stopping.
+  std::string Unreached(const std::string& stopped) const {
+    std::string text = "no run started";
+    int hours = kChoiceLimitHours;
+    if (Ended()) {
+      text = "the options were not chosen again after the run";
+    } else if (Started()) {
+      text = "the run did not end";
+      hours = kRunLimitHours;
+    }
+    if (expired_) return text + " within " + std::to_string(hours) + " hours";
+    return text + " (" + stopped + ")";
+  }
+
+ private:
+  void Await(int hours) { deadline_ = station_.Now() + hours * 3600.0; }
+
+  VirtualStation& station_;
+  double start_ = -1;
+  double end_ = -1;
+  double deadline_ = kChoiceLimitHours * 3600.0;
+  bool expired_ = false;
 };
 
 // Calls chosen every time the supervisor has written a choice of options to
@@ -181,8 +227,7 @@
       t.timerOn = station.Now();
     }
   });
-  RunWatch run;
-  run.Attach(sim);
+  RunWatch run(sim);
   OnChoice(sim, [&] {
     if (!t.chosen) {
       KeepChoice(sim.program(), t);
@@ -190,8 +235,8 @@
       // Only an immediate run the operator chooses again needs more.
       if (t.chosenRecord.RunOptionCode != 3 || request.selectRun == 0)
         station.StopAt(station.Now());
-    } else if (run.end >= 0) {
-      t.reselect = station.Now() - run.end;
+    } else if (run.Ended()) {
+      t.reselect = run.SinceEnd();
       station.StopAt(station.Now());
     }
   });
@@ -199,7 +244,8 @@
 }
 
 // An immediate run with the same settings and source that restarts the
-// program after it: the run's length and the restart's.
+// program after it: the run's length and the restart's. A time that could not
+// be measured stays 0, and the report says what was missing.
 void MeasureRunAndRestart(const PlanRequest& request, StationTimings& t) {
   const ConsoleModel captions;
   const int16_t source = t.chosenRecord.SourceOptionCode == 7 && t.chosenRecord.WhiteCIntFlag != 0
@@ -216,20 +262,24 @@
   MeasuringRun m(plain, request.scratchDir + "/runs", text);
   Simulation& sim = m.sim;
   VirtualStation& station = sim.station();
-  RunWatch run;
-  run.Attach(sim);
+  RunWatch run(sim);
   double dueAt = -1;
   station.AddTimeListener([&](int64_t) {
     if (dueAt < 0 && sim.program().scheduler.Shared.RunDue != 0) dueAt = station.Now();
   });
   OnChoice(sim, [&] {
-    if (run.end < 0) return;
-    t.startDelay = dueAt >= 0 ? run.start - dueAt : 0;
-    t.run = run.end - run.start;
-    t.restart = station.Now() - run.end;
+    if (!run.Ended()) return;
+    t.restart = run.SinceEnd();
     station.StopAt(station.Now());
   });
-  sim.Run(kMeasureLimitSeconds);
+  const std::string stopped = sim.Run(kMeasureLimitSeconds);
+  if (run.Ended()) {
+    t.startDelay = dueAt >= 0 ? run.Start() - dueAt : 0;
+    t.run = run.Length();
+  }
+  if (t.restart > 0) return;
+  const std::string last = run.Ended() ? "the first one that restarts the program" : "the first one";
+  t.report.push_back("No run is planned after " + last + ": " + run.Unreached(stopped));
 }
 
 // The fields by which the scheduler decides; the centre moves every tick.
@@ -274,23 +324,35 @@
         continue;
       }
       runs.push_back(Describe(tick));
-      const int64_t runEnd = tick + ToNs(timings_.startDelay + timings_.run);
-      if (RestartAfterRun(program_.settings, shared)) {
-        Choose();
-        tick = FirstTickFrom(runEnd + ToNs(timings_.restart));
-      } else if (shared.RunOptionCode == 3) {
-        if (timings_.reselect < 0) break;
-        Choose();
-        tick = FirstTickFrom(runEnd + ToNs(timings_.reselect));
-      } else {
-        program_.scheduler.Shared.RunDue = 0;
-        tick = FirstTickFrom(runEnd);
-      }
+      const std::optional<int64_t> next = NextTickAfterRun(tick);
+      if (!next) break;
+      tick = *next;
     }
     return runs;
   }
 
  private:
+  // The first tick after the run raised at this one, with the scheduler's
+  // record as the supervisor leaves it then; none when no run follows, or
+  // when a time it depends on was not measured (those are 0).
+  std::optional<int64_t> NextTickAfterRun(int64_t tick) {
+    if (timings_.run <= 0) return std::nullopt;
+    const int64_t runEnd = tick + ToNs(timings_.startDelay + timings_.run);
+    const InterfaceState& shared = program_.scheduler.Shared;
+    if (RestartAfterRun(program_.settings, shared)) {
+      if (timings_.restart <= 0) return std::nullopt;
+      Choose();
+      return FirstTickFrom(runEnd + ToNs(timings_.restart));
+    }
+    if (shared.RunOptionCode == 3) {
+      if (timings_.reselect < 0) return std::nullopt;
+      Choose();
+      return FirstTickFrom(runEnd + ToNs(timings_.reselect));
+    }
+    program_.scheduler.Shared.RunDue = 0;
+    return FirstTickFrom(runEnd);
+  }
+
   // The options chosen again: the record as the supervisor writes it then.
   void Choose() {
     InterfaceState record = timings_.chosenRecord;
